The column-block tests always lay the records of one column directly after those of the previous one, so the column stride passed to DibReadColumns and DibWriteColumns always equals the column length. A mix-up of the two would go unnoticed. Please also cover blocks whose columns have spare records between them, for reads and for writes, and keep the present tightly laid out blocks.

DibReadColumns and DibWriteColumns take the column length and the column stride as separate arguments, and the header places column i at records + i * columnStride. Both tests pass block.length for both arguments. If either function advanced by the length where it should use the stride, every comparison here would still pass, because the two values are never different. Callers that keep columns in a wider buffer would then get misplaced records with no test to warn them.

I want the extra space to be a property of the block, so I give BlockCase a gap field that counts the spare records after each column. It defaults to 0, which leaves the existing rows of kBlocks as they are and keeps them testing the tight layout. The alternative is a separate pair of tests with a fixed stride, but that would repeat the setup and the comparison loops, and it would exercise only the options I chose to copy. With the gap in the table, the new blocks go through the same loops as the others. Always adding a gap would be simpler still, but it would lose the tight layout that is checked today.

Each test then computes stride as block.length + block.gap and uses it in three places: the size of the record buffer, the last argument of the block call, and the start of each column in the single-column loop. The length given to DibRunWord stays block.length, since the spare records are not points of the column. The comments that say the distance between columns equals the length have to change too.

Take the new block at 4,1 with 12 columns of 8 points and a gap of 5. If it were laid out as the present lines do it, the buffer would have 96 records and column 1 would start at record 8, whether the function used the length or the stride. With the gap, the stride is 13, the buffer has 156 records and column 1 starts at record 13. Records 8 to 12 belong to no column. A read that advanced by the length would put column 1 at record 8, and memcmp would report the difference. For a block with gap 0, such as the existing one at 2,1 with 70 columns of 9, the stride is still 9 and the buffer still has 630 records.

The spare records are useful in both directions. In the read test they start as 9s in both buffers and take part in the memcmp, so a block read that writes into them is caught. In the write test they should hold random values like the other records, so that a write which takes its colours from them most likely stores different bytes. I choose three gapped blocks: one inside the image, one past the left, top and bottom edges, and one clipped block of 75 columns. The last is wider than the 70-column block that already exceeds one chunk of the walk, so it also checks that the stride carries over from one chunk to the next.

@@ -25,6 +25,8 @@
     int32_t columns;
     int32_t length;
     bool clip;
+    // Spare records between the end of one column and the start of the next in the record array.
+    int32_t gap = 0;
 };
 
 const BlockCase kBlocks[] = {
@@ -36,6 +38,9 @@
     {-4, -8, 40, 29, true},          // clipped on every side
     {40, 3, 3, 4, false},            // wholly right of the image
     {2, 1, 70, 9, true},             // more columns than one chunk of the walk
+    {4, 1, 12, 8, false, 5},         // inside, spare records between columns
+    {-5, -7, 18, 27, false, 2},      // past the left, top and bottom edges, spare records
+    {1, 2, 75, 10, true, 3},         // more than one chunk, clipped, spare records
 };
 
 // Settings that Describe copies into DibInfo: skip to skipCount, step to recordStep, keepAlpha,
@@ -113,20 +118,21 @@
             ASSERT_NE(image, nullptr);
             for (const BlockCase& block : kBlocks) {
                 const DibInfo info = Describe(image.get(), block, options, nullptr);
-                const size_t records = static_cast<size_t>(block.columns) * block.length;
+                const int32_t stride = block.length + block.gap;
+                const size_t records = static_cast<size_t>(block.columns) * stride;
                 // Both buffers start filled with 9s, so a record that one call writes and the
                 // other leaves untouched shows up in the memcmp.
                 std::vector<DibPixel> together(records, DibPixel{9, 9, 9, 9, 9, 9});
                 std::vector<DibPixel> alone(records, DibPixel{9, 9, 9, 9, 9, 9});
-                // The last argument is the gap between columns in the record array. It equals
-                // length, so column i starts at i*length, matching where the loop below reads each
-                // single column.
-                DibReadColumns(&info, block.x, block.y, block.columns, block.length, together.data(), block.length);
+                // The last argument is the distance between the starts of neighbouring columns in
+                // the record array. Column i starts at i*stride, matching where the loop below
+                // reads each single column, and the spare records after it must keep their 9s.
+                DibReadColumns(&info, block.x, block.y, block.columns, block.length, together.data(), stride);
                 for (int32_t i = 0; i < block.columns; ++i) {
                     // A run one point wide and length points tall is a single column read with the
                     // same DibInfo.
                     DibReadPixels(&info, block.x + i, block.y, DibRunWord(1, block.length), kRunRect,
-                                  alone.data() + static_cast<size_t>(i) * block.length);
+                                  alone.data() + static_cast<size_t>(i) * stride);
                 }
                 // The whole records are compared byte for byte, so flags and untouched fill must
                 // agree as well as colours.
@@ -163,7 +169,9 @@
                 // The same records vector feeds both writes, so only the way they are written
                 // differs. The sixth field of every record is set to 1.
                 CrtRandom random(5);
-                std::vector<DibPixel> records(static_cast<size_t>(block.columns) * block.length);
+                // Spare records between columns are random too, so storing one by mistake shows.
+                const int32_t stride = block.length + block.gap;
+                std::vector<DibPixel> records(static_cast<size_t>(block.columns) * stride);
                 for (DibPixel& r : records) {
                     r = DibPixel{static_cast<uint8_t>(random.Next()), static_cast<uint8_t>(random.Next()),
                                  static_cast<uint8_t>(random.Next()), static_cast<uint8_t>(random.Next()),
@@ -171,13 +179,12 @@
                 }
                 const DibInfo toTogether = Describe(together.get(), block, options, &marksTogether);
                 const DibInfo toAlone = Describe(alone.get(), block, options, &marksAlone);
-                // The record gap is length, so column i takes records i*length onward, just as the
-                // single-column loop passes them.
-                DibWriteColumns(&toTogether, block.x, block.y, block.columns, block.length, records.data(),
-                                block.length);
+                // Column i takes length records from i*stride onward, just as the single-column
+                // loop passes them.
+                DibWriteColumns(&toTogether, block.x, block.y, block.columns, block.length, records.data(), stride);
                 for (int32_t i = 0; i < block.columns; ++i) {
                     DibWritePixels(&toAlone, block.x + i, block.y, DibRunWord(1, block.length), kRunRect,
-                                   records.data() + static_cast<size_t>(i) * block.length);
+                                   records.data() + static_cast<size_t>(i) * stride);
                 }
                 EXPECT_EQ(Bytes(together.get()), Bytes(alone.get()))
                     << bits << " bits, block at " << block.x << "," << block.y << " of " << block.columns;
